A cell line such as "3.5 kg of flour" starts with a word that reads as an outline number, so the layout takes it for a heading and numbers it into the outline. The same happens to lines that begin with "row =" or "col =" and are read as captions. An author who types a backslash in front avoids this, but the backslash then shows on the page. Please let a leading backslash on such a line mean "ordinary line" and leave it out of the page. The laid-out text should keep it, and a backslash before any other text should still be shown.

A line counts as a heading by its first word alone. `headingWord` accepts a word that has at least one dot, stays under the part limit, consists only of digits and dots, and does not begin with a year. That fits "1.2 Baking", but it fits "3.5 kg of flour" just as well. `CellLayout` numbers its headings into one outline, so the quantity is at risk of being replaced by an outline number, and the page then states something the author never wrote.

The year rule shows that this ambiguity is already known: "2024.01.05" is kept out because its first part is 2000 or more. I can't extend that approach to quantities. Nothing in "3.5 kg" distinguishes it from a heading called "kg", and a list of units would be a guess that fails in the next language. Only the author knows which one is meant, so the author needs a way to say it.

A leading backslash already does half of the job. It is neither a digit nor a dot, so `headingWord` rejects `\3.5`, and `isCaption` doesn't match `\row =` because it compares the start of the trimmed line. What is missing is the other half: `pageLine` escapes the text line and returns it whole, so the backslash ends up on the page. I therefore give the backslash a defined meaning and leave it out where the page line is made, without touching the rules that recognise headings.

The first design question is where the mark disappears. I want it gone from the page but kept in the laid-out text. The laid-out text is a file of its own, and it may well be read as a document again. If the mark were dropped there, the line would turn back into a heading on the next layout. `pageLine` is the right place because it receives the finished text line and produces only the page's version of it. Both the in-memory and the file-by-file rendering probably reach it through `CellLayout::add`, so one place should serve both.

The second question is which lines count as marked. Dropping every leading backslash would damage text that really starts with one, such as `\server\share`. So the mark only counts when the text after it would otherwise be a heading or a caption. I put that test into a small helper, `hasOwnLayout`, which asks `isHeadingLine` and `isCaption`. This way the mark follows the same rules as the layout and can't drift away from them. `isHeadingLine` has to move up next to `headingWord`, because it is currently defined after `pageLine`; its body stays the same.

Take the text line `    \3.5 kg of flour`, indented by four spaces under a heading. At present `pageLine` gets no heading for it and returns the line with the backslash in it. With the new code, `withoutOrdinaryMark` finds the mark at position 4, sees that "3.5 kg of flour" would be a heading, and erases that one character, so the page line is `    3.5 kg of flour`. The indentation stays and the line gets no bold span. In the same way `\row = 3` reaches the page as `row = 3`, while the text line still holds the backslash.

A few inputs need a decision. If an author wants to show a backslash in front of such a number, there has to be a way to write it, so only the first of several backslashes is the mark: `\\3.5 kg` gives `\3.5 kg` on the page. A blank after the backslash means that it is not a mark, and `\ 3.5 kg` stays as typed. I have to check this explicitly, because `headingWord` trims its argument and would otherwise accept the text. `\2024.01.05 meeting` also keeps its backslash, since a date is no heading and needs no mark.

The mark is looked for only when `pageLine` has no heading. A heading line starts with its number, or with its own word of digits and dots, so it has no mark to lose. The mark is erased before `html::escapeText` and `html::linkAddresses` run, which means that escaping and links work on exactly the text that is shown. A document without any heading goes through `pageLine` as well, so a marked line there also loses its backslash on the page.

Callers will notice one difference: an existing document that already has a backslash directly before such a number or caption now shows one backslash fewer on its page. That is the requested behaviour. Page lines for all other text come out as they do now, and the laid-out text doesn't change at all.

Tests should compare the text line and the page line of `\3.5 kg of flour` under a heading, and check that the next real heading gets the number it would get without that line. They should also pin `\row = 3`, the doubled backslash, the blank after the backslash, the date, `\server\share`, and a document whose only number-like line is marked. Rendering the laid-out text of a marked line a second time should give an ordinary line again.

@@ -21,6 +21,11 @@
 constexpr std::size_t kIndentPerPart = 4;
 // Words starting with a year are dates (2024.01.05), not outline numbers.
 constexpr std::string_view kFirstYear = "2000";
+// Directly before a line that reads as a heading or a caption, this mark makes it an
+// ordinary line ("\3.5 kg of flour" is a quantity, not heading 3.5). The page leaves the
+// mark out; the laid-out text keeps it, so that the line stays an ordinary one when that
+// text is laid out again.
+constexpr char kOrdinaryMark = '\\';
 
 using NumberParts = std::array<std::string, kNumberParts>;
 
@@ -50,6 +55,10 @@
   if (word.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   if (isYearNumber(word.substr(0, word.find('.')))) return std::nullopt;
   return word;
+}
+
+bool isHeadingLine(std::string_view line) {
+  return headingWord(line).has_value();
 }
 
 NumberParts splitAtDots(std::string_view word) {
@@ -143,9 +152,29 @@
   return trimmed.starts_with("row =") || trimmed.starts_with("col =");
 }
 
+// True for a line that reads as something else than an ordinary line.
+bool hasOwnLayout(std::string_view trimmed) {
+  return isHeadingLine(trimmed) || isCaption(trimmed);
+}
+
+// `textLine` as the page shows it: without its mark (see kOrdinaryMark) when it has one.
+// Of several marks in a row only the first is left out, so that a page can also show a
+// backslash before such a line. A backslash before any other text is text, and so is one
+// with a blank after it.
+std::string withoutOrdinaryMark(std::string_view textLine) {
+  std::string shown(textLine);
+  const auto mark = shown.find_first_not_of(' ');
+  if (mark == std::string::npos || shown[mark] != kOrdinaryMark) return shown;
+  const auto afterMarks = shown.find_first_not_of(kOrdinaryMark, mark);
+  if (afterMarks == std::string::npos || shown[afterMarks] == ' ') return shown;
+  if (hasOwnLayout(std::string_view(shown).substr(afterMarks))) shown.erase(mark, 1);
+  return shown;
+}
+
 std::string pageLine(const std::string& textLine, const HeadingRecord* heading) {
-  std::string line = html::linkAddresses(html::escapeText(textLine));
-  if (!heading) return line;
+  // A heading starts with its number, so only other lines can have a mark to leave out.
+  if (!heading) return html::linkAddresses(html::escapeText(withoutOrdinaryMark(textLine)));
+  const std::string line = html::linkAddresses(html::escapeText(textLine));
   const std::size_t leadingSpaces = std::min(line.find_first_not_of(' '), line.size());
   return std::string(leadingSpaces, ' ') + "<span ID=\"" + heading->newNumber + "\"><b>" +
          std::string(trimSpaces(line)) + "</b></span>";
@@ -179,7 +208,9 @@
  public:
   explicit CellLayout(bool hasHeadings) : hasHeadings_(hasHeadings) {}
 
-  // The laid-out text line and the page line of the next document line.
+  // The laid-out text line and the page line of the next document line. A line marked as
+  // an ordinary one (see kOrdinaryMark) keeps its mark in the text line and loses it in the
+  // page line.
   void add(std::string_view line, std::string& text, std::string& page) {
     const std::string_view trimmed = trimSpaces(line);
     const HeadingRecord* heading = hasHeadings_ ? numbered(line) : nullptr;
@@ -233,10 +264,6 @@
   std::string indentation_;
 };
 
-bool isHeadingLine(std::string_view line) {
-  return headingWord(line).has_value();
-}
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A document file's lines as documentLinesOf gives them, one at a time: a byte-order mark
